An image wider or taller than the GL texture size limit is passed to GL as it is. GL rejects it, yet creation reports success and the object draws without its picture. Such images should still appear, at reduced detail, while the recorded size stays the image's own. Transparent edges must not pick up the colour of invisible texels. If memory for the reduction runs out, creation should fail. A framebuffer copy whose texture would exceed the limit should report failure and leave the texture's recorded state alone, instead of claiming success. Everything within the limit must behave as it does today.

CreateFromPixels hands dwWidth and dwHeight straight to glTexImage2D. GL has a limit per side, GL_MAX_TEXTURE_SIZE, and answers a larger image with GL_INVALID_VALUE without storing anything. The result of the call is not looked at, and the method goes on to return whatever C3DTexture::CreateFromPixels returns. The texture then has a name and recorded sizes but no image. In OpenGL ES 1.1 an incomplete texture behaves as if texturing were off, so the object appears in its plain vertex colour.

CopyFromFramebuffer has the same gap. It rounds the picture up to powers of two, which can pass the limit even when the screen itself does not. When glCopyTexImage2D is refused, m_dwCopyWidth, m_dwCopyHeight and m_bOpaqueCopy are still set as if the copy had landed. The next copy of that size then takes the glCopyTexSubImage2D path into storage that was never made, so it fails as well, and K_OK comes back each time.

For images I want the picture to survive at lower resolution. Texture coordinates are normalised, so a smaller upload still covers the same surface and no vertex data has to change. Checking glGetError and returning K_FAIL would be simpler, but it only turns a missing picture into a reported missing picture. The pixels are in memory at this point, so reducing them here serves any image that arrives through CreateFromPixels, whatever decoder produced it.

For the target size I halve each side separately until it fits. Scaling to exactly the limit would keep more detail for a side such as 3000 with a limit of 2048, but the blocks would then mix one and two texels and the result would look uneven. Halving also keeps a power of two a power of two. That matters because TEXTURE_CREATE_REPEAT selects GL_REPEAT, and ES 1.1 in general expects power-of-two sides. Treating the sides separately means a long, low image loses detail only along its long side.

A side that is halved can be odd, so the blocks cannot simply be two texels wide. I compute each block's start as i * source / target in 64-bit arithmetic, and a block ends where the next one starts. With 2049 texels reduced to 1024, most blocks hold two texels and one holds three. Every source texel falls into exactly one block, and no block reads past the row. The sums are 64-bit too, since a large block of colour times alpha can overflow 32 bits.

Averaging needs care with alpha. Texels with alpha 0 often carry black or arbitrary colour, and a plain mean would pull that into the visible edge. For GL_RGBA and GL_LUMINANCE_ALPHA images with TEXTURE_ALPHA set, I therefore weigh the colour channels by alpha, while alpha itself gets the plain mean. A block whose alpha is entirely 0 has no weight to divide by, so it falls back to the plain mean. Without TEXTURE_ALPHA, blending stays off for the texture, every texel's colour shows, and the plain mean is the right one.

Take a 24-bit image of 4096 by 1024 on a GL whose limit is 2048. Today glTexImage2D gets 4096 by 1024 and refuses it, while the method carries on as if the texture were there. With the new code the upload is 2048 by 1024, and each uploaded texel averages two neighbours in a row. Red (255, 0, 0) beside blue (0, 0, 255) becomes (128, 0, 128), because the division rounds to nearest.

For the alpha case, take the 32-bit texels (200, 100, 50, 255) and (0, 0, 0, 0) in one block, with TEXTURE_ALPHA set. A plain mean would give (100, 50, 25, 128), a darkened fringe at half opacity. The weighted version gives (200, 100, 50, 128), which is the visible colour at half opacity.

The sizes recorded in m_wWidth and m_wHeight, and those passed to C3DTexture::CreateFromPixels, stay the image's own. Code elsewhere probably lays things out from them, and a texture's apparent size should not depend on the GPU. The copy-storage sizes are different: they decide whether a later framebuffer copy may go into the existing storage, so they have to describe what GL really holds. They therefore take the upload size.

A null pPixels reserves storage without content. There is nothing to average then, so the null pointer is passed on with the fitted size. For an image within the limit the pointer and both sizes reach glTexImage2D unchanged. If the limit query yields nothing, for instance with no current context, the helper returns 0 and neither the reduction nor the copy check applies, so nothing changes there either.

The reduction needs a buffer. I allocate it with new (std::nothrow) held by a unique_ptr, in line with how the engine's factory creates textures, and return K_FAIL when it cannot be had. I do this before any member is written and before the earlier GL texture is deleted, so a failure at this point leaves the texture as it was, just as an unsupported depth does. The reduced rows have no padding, so the unpack alignment of 1 suits them too. The buffer lives until the method returns, well after glTexImage2D has read it.

For the framebuffer copy I choose failure rather than a smaller copy. The message box asks FramebufferCopySize for the copy's dimensions itself, probably to work out its texture coordinates, so a quietly smaller copy would show the wrong part of the picture. The method already returns K_FAIL for an unusable viewport, so this result is not a new kind of answer. With a picture of 2100 by 1200 and a limit of 2048, the copy needs 4096 by 2048. Today that is refused by GL and reported as done; with the check it returns K_FAIL.

The order matters there as well. At present m_wWidth and m_wHeight are written inside the two branches, before the copy size could be judged. I keep the picture's size in locals, check the copy size, and record it only once the copy is going ahead. A refused copy then leaves the recorded size, the copy-storage sizes and m_bOpaqueCopy untouched. Only the unit, its texturing switch and the binding set before the check remain changed, as with the viewport failure.

A test should pin down an image over the limit on one side: the uploaded size, the unchanged recorded size, and a block average such as the red and blue pair. Further cases are an odd side, the transparent neighbour with and without TEXTURE_ALPHA, and a null pointer with an oversized request. For the copy, a picture whose rounded size passes the limit should give K_FAIL and leave the members alone. An image exactly at the limit should go up untouched, since the comparison is strictly greater. The header's class comment speaks of no size rounding and deserves a word about this limit separately.

@@ -1,6 +1,8 @@
 #include "engine/gles/C3DTextureGLES.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
@@ -8,6 +10,17 @@
 #include "engine/gles/C3DEngineGLES.h"
 #include "engine/gles/C3DStateGLES.h"
 #include "world/CWorldContext.h"
+
+namespace
+{
+// The longest texture side GL takes, or 0 when GL does not tell (no current context).
+uint32_t MaxTextureSize()
+{
+    GLint nMax = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nMax);
+    return nMax > 0 ? (uint32_t)nMax : 0;
+}
+} // namespace
 
 C3DTextureGLES::C3DTextureGLES() : m_dwGLName(0) {}
 
@@ -137,19 +150,25 @@
     const float fDown = (float)m_pContext->m_wHeight * m_pContext->m_vDisplayScale[1];
     const int nScreenWidth = (int)(bLandscape ? fDown : fAcross), nScreenHeight = (int)(bLandscape ? fAcross : fDown);
     uint32_t dwWidth = 0, dwHeight = 0;
+    int nPictureWidth = anViewport[2], nPictureHeight = anViewport[3];
     if (std::abs(anViewport[2] - nScreenWidth) <= 1 && std::abs(anViewport[3] - nScreenHeight) <= 1)
     {
         FramebufferCopySize(m_pContext, &dwWidth, &dwHeight);
-        m_wWidth = (uint16_t)nScreenWidth;
-        m_wHeight = (uint16_t)nScreenHeight;
+        nPictureWidth = nScreenWidth;
+        nPictureHeight = nScreenHeight;
     }
     else
     {
         dwWidth = PowerOfTwoAbove((uint32_t)anViewport[2]);
         dwHeight = PowerOfTwoAbove((uint32_t)anViewport[3]);
-        m_wWidth = (uint16_t)anViewport[2];
-        m_wHeight = (uint16_t)anViewport[3];
-    }
+    }
+    // GL would refuse a copy over its limit and keep the old image. A smaller copy would not fit
+    // the size that FramebufferCopySize tells the callers, so there is none.
+    const uint32_t dwMaxSize = MaxTextureSize();
+    if (dwMaxSize && (dwWidth > dwMaxSize || dwHeight > dwMaxSize))
+        return K_FAIL;
+    m_wWidth = (uint16_t)nPictureWidth;
+    m_wHeight = (uint16_t)nPictureHeight;
     if (dwWidth == m_dwCopyWidth && dwHeight == m_dwCopyHeight)
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, anViewport[0], anViewport[1], (GLsizei)dwWidth, (GLsizei)dwHeight);
     else
@@ -160,6 +179,77 @@
     m_bOpaqueCopy = 1;
     return K_OK;
 }
+
+namespace
+{
+// A side of an image, halved until it is within dwMaxSize (0: no limit known). A power of two
+// stays one.
+uint32_t FittingSide(uint32_t n, uint32_t dwMaxSize)
+{
+    while (dwMaxSize && n > dwMaxSize)
+        n /= 2;
+    return n;
+}
+
+// The first source texel of block i when dwSource texels are shared out over dwTarget blocks.
+uint32_t BlockStart(uint32_t i, uint32_t dwSource, uint32_t dwTarget)
+{
+    return (uint32_t)((uint64_t)i * dwSource / dwTarget);
+}
+
+// The mean of a block of texels. Weighed by alpha (the last channel), the colour of texels that
+// blending hides does not reach the visible ones beside them.
+void AverageBlock(const uint8_t *pBlock, size_t nRowBytes, uint32_t dwBlockWidth, uint32_t dwBlockHeight,
+                  uint32_t dwChannels, bool bWeighByAlpha, uint8_t *pTexel)
+{
+    const uint32_t dwAlpha = dwChannels - 1;
+    uint64_t aPlain[4] = {}, aWeighed[4] = {};
+    for (uint32_t y = 0; y < dwBlockHeight; ++y)
+    {
+        const uint8_t *p = pBlock + y * nRowBytes;
+        for (uint32_t x = 0; x < dwBlockWidth; ++x, p += dwChannels)
+            for (uint32_t c = 0; c < dwChannels; ++c)
+            {
+                aPlain[c] += p[c];
+                aWeighed[c] += (uint32_t)p[c] * p[dwAlpha];
+            }
+    }
+    const uint64_t nTexels = (uint64_t)dwBlockWidth * dwBlockHeight;
+    const uint64_t nWeight = aPlain[dwAlpha];
+    for (uint32_t c = 0; c < dwChannels; ++c)
+    {
+        if (bWeighByAlpha && nWeight && c != dwAlpha)
+            pTexel[c] = (uint8_t)((aWeighed[c] + nWeight / 2) / nWeight);
+        else
+            pTexel[c] = (uint8_t)((aPlain[c] + nTexels / 2) / nTexels);
+    }
+}
+
+// The image at a smaller size, rows without padding; null when there is no memory for it.
+std::unique_ptr<uint8_t[]> ReduceImage(const uint8_t *pSource, uint32_t dwWidth, uint32_t dwHeight,
+                                       uint32_t dwNewWidth, uint32_t dwNewHeight, uint32_t dwChannels,
+                                       bool bWeighByAlpha)
+{
+    std::unique_ptr<uint8_t[]> pReduced(new (std::nothrow) uint8_t[(size_t)dwNewWidth * dwNewHeight * dwChannels]);
+    if (!pReduced)
+        return pReduced;
+    const size_t nRowBytes = (size_t)dwWidth * dwChannels;
+    uint8_t *pTexel = pReduced.get();
+    for (uint32_t y = 0; y < dwNewHeight; ++y)
+    {
+        const uint32_t dwTop = BlockStart(y, dwHeight, dwNewHeight);
+        const uint32_t dwBottom = BlockStart(y + 1, dwHeight, dwNewHeight);
+        for (uint32_t x = 0; x < dwNewWidth; ++x, pTexel += dwChannels)
+        {
+            const uint32_t dwLeft = BlockStart(x, dwWidth, dwNewWidth);
+            const uint32_t dwRight = BlockStart(x + 1, dwWidth, dwNewWidth);
+            AverageBlock(pSource + dwTop * nRowBytes + (size_t)dwLeft * dwChannels, nRowBytes, dwRight - dwLeft,
+                         dwBottom - dwTop, dwChannels, bWeighByAlpha, pTexel);
+        }
+    }
+    return pReduced;
+}
+} // namespace
 
 KRESULT C3DTextureGLES::CreateFromPixels(uint32_t dwWidth, uint32_t dwHeight, uint32_t dwBitsPerPixel,
                                          const void *pPixels, int32_t nReserved, const wchar_t *szName)
@@ -182,12 +272,30 @@
     default:
         return K_FAIL;
     }
+    // GL refuses an image with a side over its limit, so such an image goes up reduced. The
+    // recorded size stays the image's own.
+    const uint32_t dwMaxSize = MaxTextureSize();
+    const uint32_t dwUploadWidth = FittingSide(dwWidth, dwMaxSize);
+    const uint32_t dwUploadHeight = FittingSide(dwHeight, dwMaxSize);
+    const void *pUpload = pPixels;
+    std::unique_ptr<uint8_t[]> pReduced;
+    if (pPixels && (dwUploadWidth != dwWidth || dwUploadHeight != dwHeight))
+    {
+        // Without TEXTURE_ALPHA nothing is blended and the colour of every texel shows.
+        const bool bWeighByAlpha =
+            (eFormat == GL_RGBA || eFormat == GL_LUMINANCE_ALPHA) && (m_dwTextureFlags & TEXTURE_ALPHA);
+        pReduced = ReduceImage(static_cast<const uint8_t *>(pPixels), dwWidth, dwHeight, dwUploadWidth,
+                               dwUploadHeight, (dwBitsPerPixel & 0xFF) / 8, bWeighByAlpha);
+        if (!pReduced)
+            return K_FAIL;
+        pUpload = pReduced.get();
+    }
     m_wBitsPerPixel = (uint16_t)dwBitsPerPixel;
     // An RGB image of the copy's size is storage a copy can go into as it is.
     const bool bCopyStorage = eFormat == GL_RGB;
     m_bOpaqueCopy = 0;
-    m_dwCopyWidth = bCopyStorage ? dwWidth : 0;
-    m_dwCopyHeight = bCopyStorage ? dwHeight : 0;
+    m_dwCopyWidth = bCopyStorage ? dwUploadWidth : 0;
+    m_dwCopyHeight = bCopyStorage ? dwUploadHeight : 0;
     m_wWidth = (uint16_t)dwWidth;
     m_wHeight = (uint16_t)dwHeight;
 
@@ -216,11 +324,11 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                     (m_dwTextureFlags & TEXTURE_MAG_NEAREST) ? (GLfloat)GL_NEAREST : (GLfloat)GL_LINEAR);
 
-    // The decoders' rows have no padding; GL's default row alignment of 4 would read past the
-    // pixels of an RGB image whose width is not a multiple of 4.
+    // Neither the decoders' rows nor reduced ones have padding; GL's default row alignment of 4
+    // would read past the pixels of an RGB image whose width is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLStateForgetTexture();
-    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)eFormat, (GLsizei)dwWidth, (GLsizei)dwHeight, 0, eFormat,
-                 GL_UNSIGNED_BYTE, pPixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)eFormat, (GLsizei)dwUploadWidth, (GLsizei)dwUploadHeight, 0, eFormat,
+                 GL_UNSIGNED_BYTE, pUpload);
     return C3DTexture::CreateFromPixels(dwWidth, dwHeight, dwBitsPerPixel, pPixels, nReserved, szName);
 }
